The relay demux tests only ever register one relay server, so nothing checks that two servers are kept apart. An implementation that queued every control message on one shared channel would still pass. Please cover two registered servers whose addresses differ only in the port. Control messages should reach the channels of the server that sent them, and a tunnel frame's source should name its own server. A full control channel should not hold up that server's secondary channel, its tunnel frames or the other server. Also cover a control message from an unregistered port on the server's address. Existing checks must stay.

The fixture is built around a single relay server. `register_server` takes a `with_secondary` flag and a capacity, always inserts the entry under the member `server`, and stores the receiving ends in the fixture members `control` and `secondary`. Calling it twice does not give two servers. The second call inserts under the same address again, and `control.emplace` replaces the receiver that the first call stored.

That matters because `RelayServerTable` exists to tell servers apart. With one entry in the table, a test cannot distinguish "queued on the channel of the server that sent it" from "queued on the only channel there is". An implementation that picked any entry for a control message, or that built the relay source from a fixed server address, would satisfy the present assertions. I want the tests to fail for that kind of mistake.

The cause is in the fixture, so I start there. I let `register_server` take the address to register and return the receivers of that registration as a small `Channels` struct, instead of writing them into shared members. Each test then holds the receivers of exactly the servers it registered, and a second registration cannot overwrite the first one's receivers.

The obvious alternative is to leave `register_server` alone and add a second pair of members plus a second registration function. That touches fewer lines, but it duplicates the channel setup and fixes the number of servers at two. Returning the channels costs one changed line at the start of each existing test, and the setup stays in one place. I keep both receivers in `std::optional`. The secondary one needs it because it may be absent, and using the same form for `control` means that the existing `control->try_recv()` calls keep compiling unchanged once a local variable has that name.

For the second server I choose 127.0.0.5 with port 7001, next to the existing 127.0.0.5 with port 7000. `SocketAddr` equality compares the family and every field, so these are two different addresses, and a port is the smallest difference that two servers on one host would have. A lookup that ignored the port would mix them up, which a second server on a different IP address would not reveal. The table is probably keyed by the whole `SocketAddr`, since that is what `insert` receives, so the program as it stands should meet these expectations.

The same address is also useful while it is not registered. The test for other sources uses 127.0.0.6 with port 7000, which differs from the server in the IP address, and the datagram it sends starts with 0x10. I add a 65-byte message of type 1 from port 7001 while only port 7000 is registered. From the server itself, those bytes would be consumed and queued. From the unregistered port they must come back with size 65 and their source unchanged, and the server's control channel must stay empty.

For tunnel frames, the interesting case is the same id at two servers. Today the frame 0x10, 1, 2, 3, 4 is sent from `server` only, and the expected source is `PeerAddr::relay(server, 0x01020304)`. With both servers registered, I send the identical five bytes from the second one and expect `PeerAddr::relay(neighbour, 0x01020304)`. `PeerAddr` equality includes both the socket address and the relay id, so the assertion fails if either is wrong. I also check that neither control channel received anything, because a tunnel frame is not a control message.

For control messages, a new test registers `server` with a secondary channel and the second server without one. Types 1 and 8 come from the first server, and types 3 and 8 come from the second. The first server's channels must then hold exactly {1} and {8}, and the second server's control channel exactly {3}. The type 8 message from the second server has nowhere to go and is lost. If it were misrouted to the first server's secondary channel, that channel would hold {8, 8}, because the default capacity of 4 leaves room for both. The capacity therefore matters here: with a capacity of 1, the misrouted message would be dropped and the test would not notice.

The other new test concerns a full channel, with a capacity of 1 everywhere. A type 1 message fills the first server's control channel, and a type 3 message after it is lost. While that channel is still full, a type 8 message must reach the same server's secondary channel, a type 4 message must reach the second server's control channel, and a tunnel frame with one inner byte must still yield a datagram of size 1. After the queued message is taken out, a type 5 message must be queued again, so the loss is limited to the time when the channel is full.

The message lengths in these tests come from the `lengths` table in the existing control message test: 65 for type 1, 113 for type 3, 19 for type 4, 33 for type 5 and 17 for type 8. I stay away from type 7, since its second byte is also checked and would only complicate the routing cases.

Several of these assertions need the whole content of a channel, not just its first message. The control message test already has a loop that collects the types until `try_recv` returns nothing. I move that loop into a fixture helper that takes a receiver and returns the types in order, and I use it in that test as well. The expected list of types 1 to 7 is the same, so the check loses nothing. Comparing complete lists also catches duplicates and stray messages.

The remaining changes to the existing tests are only their registration lines. The control message test still registers with a secondary channel and a capacity of 16, and the test for type 2 still uses a capacity of 1 without a secondary channel. Keeping the returned receivers in local variables also keeps them alive until the test ends, as the fixture members do now, so no test sends into a channel whose receiver has already been destroyed.

@@ -12,21 +12,36 @@
 using namespace test;
 
 struct RelayDemuxTest : ::testing::Test {
+  using ControlReceiver = runtime::mpsc::Receiver<RelayControlMessage>;
+  // The receiving ends of one registered server; `secondary` only when it was asked for.
+  struct Channels {
+    std::optional<ControlReceiver> control;
+    std::optional<ControlReceiver> secondary;
+  };
+
   const SocketAddr server = SocketAddr::v4({127, 0, 0, 5}, 7000);
+  // Differs from `server` in the port alone.
+  const SocketAddr neighbour = SocketAddr::v4({127, 0, 0, 5}, 7001);
   RelayServerTable table;
-  std::optional<runtime::mpsc::Receiver<RelayControlMessage>> control;
-  std::optional<runtime::mpsc::Receiver<RelayControlMessage>> secondary;
 
-  void register_server(bool with_secondary, size_t capacity = 4) {
+  Channels register_server(const SocketAddr& addr, bool with_secondary, size_t capacity = 4) {
+    Channels channels;
     auto [tx, rx] = runtime::mpsc::channel<RelayControlMessage>(capacity);
-    control.emplace(std::move(rx));
+    channels.control.emplace(std::move(rx));
     RelayServerEntry entry{std::move(tx)};
     if (with_secondary) {
       auto [stx, srx] = runtime::mpsc::channel<RelayControlMessage>(capacity);
       *entry.secondary = std::move(stx);
-      secondary.emplace(std::move(srx));
+      channels.secondary.emplace(std::move(srx));
     }
-    table.insert(server, std::move(entry));
+    table.insert(addr, std::move(entry));
+    return channels;
+  }
+  // Takes out everything queued and returns the message types in order.
+  static std::vector<uint8_t> drain(ControlReceiver& receiver) {
+    std::vector<uint8_t> types;
+    while (auto m = receiver.try_recv()) types.push_back(m->type);
+    return types;
   }
   std::optional<Diverted> divert(std::vector<uint8_t> bytes, const PeerAddr& from) {
     return divert_to_inbound_channel(wire::SharedBytes::copy_of(bytes), from, table);
@@ -41,11 +56,17 @@
 // A source that is not a registered server passes through unchanged. A relay-form source is
 // returned as it is, even when it names the registered server.
 TEST_F(RelayDemuxTest, DatagramsFromOtherSourcesPassUnchanged) {
-  register_server(false);
+  auto control = register_server(server, false).control;
   const auto other = divert({0x10, 0, 0, 0, 1, 9}, v4(6, 7000));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->datagram.size(), 6u);
   EXPECT_EQ(other->source, v4(6, 7000));
+  // The server's address with another port is another source, for control messages too.
+  const auto same_host = divert(message(1, 65), PeerAddr::direct(neighbour));
+  ASSERT_TRUE(same_host);
+  EXPECT_EQ(same_host->datagram.size(), 65u);
+  EXPECT_EQ(same_host->source, PeerAddr::direct(neighbour));
+  EXPECT_TRUE(drain(*control).empty());
   // A relay-form source is never looked up again.
   const auto relayed_src = divert({0x10, 0, 0, 0, 1}, PeerAddr::relay(server, 3));
   ASSERT_TRUE(relayed_src);
@@ -56,11 +77,18 @@
 // frame is the inner datagram. The source becomes relay(server, id), and an empty inner datagram
 // is allowed.
 TEST_F(RelayDemuxTest, ATunnelFrameYieldsItsDatagramWithTheRelayFormSource) {
-  register_server(false);
+  auto control = register_server(server, false).control;
+  auto neighbour_control = register_server(neighbour, false).control;
   const auto empty = divert({0x10, 0x01, 0x02, 0x03, 0x04}, PeerAddr::direct(server));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->datagram.size(), 0u);
   EXPECT_EQ(empty->source, PeerAddr::relay(server, 0x01020304));
+  // The same id at another server names another peer.
+  const auto same_id = divert({0x10, 0x01, 0x02, 0x03, 0x04}, PeerAddr::direct(neighbour));
+  ASSERT_TRUE(same_id);
+  EXPECT_EQ(same_id->source, PeerAddr::relay(neighbour, 0x01020304));
+  EXPECT_TRUE(drain(*control).empty());
+  EXPECT_TRUE(drain(*neighbour_control).empty());
 
   wire::SharedBytes frame = wire::SharedBytes::copy_of(std::vector<uint8_t>{0x10, 0, 0, 0, 9, 'E', 'N', 1});
   const uint8_t* start = frame.data();
@@ -73,7 +101,7 @@
 }
 
 TEST_F(RelayDemuxTest, ControlMessagesOfTheirExactLengthAreQueuedAndEverythingElseConsumed) {
-  register_server(true, 16);
+  auto [control, secondary] = register_server(server, true, 16);
   // lengths[type] is the exact length that control type must have; index 0 is unused.
   const size_t lengths[] = {0, 65, 35, 113, 19, 33, 21, 2, 17};
   for (uint8_t type = 1; type <= 8; ++type) {
@@ -90,10 +118,8 @@
   EXPECT_FALSE(divert(message(9, 20), PeerAddr::direct(server)));
   EXPECT_FALSE(divert({0x10, 1, 2}, PeerAddr::direct(server)));  // too short for a frame
 
-  std::vector<uint8_t> types;
-  while (auto m = control->try_recv()) types.push_back(m->type);
   // Types 1 to 7 go to the control channel, while type 8 goes only to the secondary one.
-  EXPECT_EQ(types, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(drain(*control), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   auto s = secondary->try_recv();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type, 8);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(RelayDemuxTest, TypeTwoCarriesAnAddressAndAFullChannelLosesTheMessage) {
-  register_server(false, 1);
+  auto control = register_server(server, false, 1).control;
   auto m = message(2, 35);
   const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
   std::copy(std::begin(mapped), std::end(mapped), m.begin() + 17);
@@ -117,5 +143,38 @@
   EXPECT_FALSE(control->try_recv());
 }
 
+TEST_F(RelayDemuxTest, ControlMessagesReachTheChannelsOfTheServerThatSentThem) {
+  auto [control, secondary] = register_server(server, true);
+  auto neighbour_control = register_server(neighbour, false).control;
+  EXPECT_FALSE(divert(message(1, 65), PeerAddr::direct(server)));
+  EXPECT_FALSE(divert(message(8, 17), PeerAddr::direct(server)));
+  EXPECT_FALSE(divert(message(3, 113), PeerAddr::direct(neighbour)));
+  // The neighbour has no secondary channel: lost, not queued on the other server's.
+  EXPECT_FALSE(divert(message(8, 17), PeerAddr::direct(neighbour)));
+
+  EXPECT_EQ(drain(*control), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(drain(*secondary), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(drain(*neighbour_control), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(RelayDemuxTest, AFullControlChannelLeavesTheOtherPathsOpen) {
+  auto [control, secondary] = register_server(server, true, 1);
+  auto neighbour_control = register_server(neighbour, false, 1).control;
+  EXPECT_FALSE(divert(message(1, 65), PeerAddr::direct(server)));
+  EXPECT_FALSE(divert(message(3, 113), PeerAddr::direct(server)));  // the channel is full: lost
+  EXPECT_FALSE(divert(message(8, 17), PeerAddr::direct(server)));
+  EXPECT_FALSE(divert(message(4, 19), PeerAddr::direct(neighbour)));
+  const auto inner = divert({0x10, 0, 0, 0, 9, 'E'}, PeerAddr::direct(server));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->datagram.size(), 1u);
+
+  EXPECT_EQ(drain(*control), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(drain(*secondary), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(drain(*neighbour_control), (std::vector<uint8_t>{4}));
+  // Taking the queued message out makes room for the next one.
+  EXPECT_FALSE(divert(message(5, 33), PeerAddr::direct(server)));
+  EXPECT_EQ(drain(*control), (std::vector<uint8_t>{5}));
+}
+
 }  // namespace
 }  // namespace qel::mesh
